SumRows adds up a section's rows and applies the RTM factors in one body. About a dozen running locals come first, and the rule for the smallest and largest unit is written twice, once for a fed board's row and once for a group's row. The two spellings have to be compared by eye to see that they agree. Separate the adding up of rows from the nэ, Ki, Kp and design load steps, and state the unit rule once. Totals of sections and trunk runs, the last row's group and Ki text, and conversion errors must stay exactly as they are.

SumRows does two different jobs. The first is bookkeeping: it walks rows first to end-1 and adds counts, powers, phase loads, reactive content and unit sizes into locals. The second is the method itself: tg, nэ, Ki, Kp and the design loads, followed by the cells of the totals row. Nothing marks the border between them, so someone checking the formula for nэ against RTM first reads a loop that has nothing to do with it.

The locals make this harder. pmin, pmax, installed, np2, la, lb, lc, pa, pb and pc3 are all plain doubles declared in two lines, and pc3 only has its name because pc is taken a few lines later by the phase rule result. The two groups of three, la to lc and pa to pc3, are really two sets of phases. The reactive content already works in phases, while the active load next to it does not.

The unit rule is the part most likely to go wrong in a later change. For a fed board's row, pmin takes the value of Cells[7] when the cell is not blank and either pmin is 0 or the value is smaller. For any other row, pmin takes pmin1 when pmin is 0 or pmin is greater than pmin1. These are the same comparison with the operands swapped, and pmax repeats the pattern against Cells[8] and pmax1. The only real difference is where the value comes from, and that only a board's cell can be blank.

I want a small value type in the anonymous namespace, TRtmSum, which holds what the rows add up to and has one Add for a row. It belongs after cellInt, because Add needs cellInt for the count. SumRows then creates one, feeds it the rows and goes on to the method. The type keeps no reference to the list and knows nothing of Kp, so the border between the two jobs becomes visible in the code.

I considered splitting SumRows into two member functions. That needs a new declaration in the class, and callers of the class gain nothing from it. A local type does the same work without touching the interface, and SumRows keeps its signature, including the two optional output pointers. Another possibility is to add directly into the totals RTMList, but its cells are texts, several of them rounded, and nэ and Ki need the unrounded sums. Adding through cells would change results, so I rule that out.

Inside Add, the unit rule becomes one choice of value and one comparison per bound. For a board's row the values are read from Cells[7] and Cells[8]; for a group's row they are the section's pmin1 and pmax1. A blank cell has to remain distinguishable from a zero, so I keep an explicit check for it. A blank cell reads as 0, and without the check that 0 would be smaller than any positive minimum already found.

A mixed section shows that the rule gives the same answer. Take a board's row with 2 in Cells[7] and 10 in Cells[8], followed by a group's row in a section where pmin1 is 1.5 and pmax1 is 7.5. Today the first row sets pmin to 2 and pmax to 10; the second lowers pmin to 1.5, because 2 is greater than 1.5, and leaves pmax at 10. In the new form the first row gives the same 2 and 10, then 1.5 < 2 holds and 7.5 > 10 does not, so Pmin is 1.5 and Pmax is 10.

The blank case also matches. If a second board's row with empty Cells[7] and Cells[8] comes after those two, the present lines skip both comparisons. The new lines compute 0 for both values, but the blank check stops them from being taken, so 1.5 and 10 stand. A group's row with pmin1 equal to 0 is a separate oddity: today it sets pmin to 0, and a later row then starts afresh. The single comparison does the same, and I do not mean to alter that here.

The phase sums become two LineLoad::Phases, and Pc and the installed power by phase come from LineLoad::PhaseRule on them directly. The phaseRule used now is a thin wrapper that passes its three numbers to that same function, so the arithmetic is identical. For example, a three-phase section with rows of 6, 4, 5 and 2, 2, 2 kW gives 8, 6, 7, and three times the heaviest phase is 24 kW in either form. The additions also run in the same row order, so even the last bits of the doubles agree.

nэ stays in SumRows, since it belongs to the method, and only reads its inputs from the sum. With 40 kW installed and an Np2 of 250, 1600 / 250 is 6.4 and truncates to 6 before and after. The guard for a zero np2 and the cap of 1.0e6 stay in the same expression.

The last row's group and Ki text are written inside the loop today, over and over, so that only the last write counts. Reading them once from row end-1 says what is meant. The loop also has a quiet property that must survive: with no rows it writes nothing, so the caller's initial values remain. I therefore test end > first before touching list[end - 1], which also keeps the index valid for an empty section.

The largest machine needs some care. At present the local largest is collected by the loop and then overwritten when pmax exceeds its power, which is the case of a unit known by its power alone. I would rather leave the sum as the rows gave it and derive a const largest from it, choosing between the two. The design load call and the totals' Machine keep using the name largest, so they need no change.

Conversion failures deserve attention, because cellInt throws EConvertError for a count that is no whole number and valueOf can throw through ParseReal. Add reads the unit cells first, then the count, the installed power, the reactive part and np2, and the phase cells last, which is the order of the present loop. When a row has several bad cells, the first one reported is therefore the same, except that phase loads and phase cells are now taken phase by phase; the loads are plain numbers and cannot fail, so that makes no difference.

The existing tests of the run should pass untouched, and that is the main check. If I add any, they should pin the cases where a slip would hide: a board's row with blank unit cells after a group's row, which must not pull Cells[7] of the totals to 0, and a section with no rows, which must still give a totals row. A trunk of two boards is worth covering as well, since its runs can start at a first other than 0 and pass neither output pointer.

@@ -160,6 +160,46 @@
     return n;
 }
 
+// What the rows of a section or of a trunk run add up to, before nэ, Ki and
+// Kp are taken over them.
+struct TRtmSum {
+    int Count = 0;
+    double Pmin = 0.0, Pmax = 0.0;  // the smallest and largest unit, 0 until a row gives one
+    double Installed = 0.0;
+    double Np2 = 0.0;
+    LineLoad::Phases Load{};            // LoadA–LoadC
+    LineLoad::Phases PhaseInstalled{};  // the installed power on each phase
+    // Qc as SP's run takes Q: every row's phase by phase (a fed board's
+    // at the phases its run wrote), by the phase rule as Pc.
+    LineLoad::Content Reactive;
+    TRtmMachine Largest;
+
+    // sectionPmin and sectionPmax: the units of the section's own groups.
+    void Add(const RTMList& row, int phases, double sectionPmin, double sectionPmax)
+    {
+        if (row.Machine.P > Largest.P)
+            Largest = row.Machine;
+        // A fed board's row names its own units, or none (an empty cell is
+        // no unit of 0 kW); a group's row stands for the section's.
+        const bool board = row.IsShieldRow;
+        const double unitMin = board ? valueOf(row.Cells[7]) : sectionPmin;
+        const double unitMax = board ? valueOf(row.Cells[8]) : sectionPmax;
+        if (!(board && row.Cells[7].trimmed().isEmpty()) && (Pmin == 0.0 || unitMin < Pmin))
+            Pmin = unitMin;
+        if (!(board && row.Cells[8].trimmed().isEmpty()) && (Pmax == 0.0 || unitMax > Pmax))
+            Pmax = unitMax;
+        Count += cellInt(row.Cells[0]);
+        Installed += valueOf(row.Cells[9]);
+        addReactive(Reactive, row, phases);
+        Np2 += valueOf(row.Cells[24]);
+        const LineLoad::Phases load{row.LoadA, row.LoadB, row.LoadC};
+        for (size_t i = 0; i < load.size(); ++i) {
+            Load[i] += load[i];
+            PhaseInstalled[i] += valueOf(row.Cells[3 + i]);
+        }
+    }
+};
+
 }  // namespace
 
 TLoadCalculationRtm::TLoadCalculationRtm(TDataSet* kpTable) : Kp_(kpTable) {}
@@ -372,52 +412,22 @@
 RTMList* TLoadCalculationRtm::SumRows(const QList<RTMList*>& list, int first, int end, int phases, double pmax1,
                                       double pmin1, int* lastGroup, QString* kiText)
 {
-    int n = 0;
-    double pmin = 0.0, pmax = 0.0, installed = 0.0, np2 = 0.0;
-    double la = 0.0, lb = 0.0, lc = 0.0, pa = 0.0, pb = 0.0, pc3 = 0.0;
-    // Qc as SP's run takes Q: every row's phase by phase (a fed board's
-    // at the phases its run wrote), by the phase rule as Pc.
-    LineLoad::Content reactive;
-    TRtmMachine largest;
-    for (int i = first; i < end; ++i) {
-        const RTMList* row = list[i];
-        if (row->Machine.P > largest.P)
-            largest = row->Machine;
-        if (row->IsShieldRow) {
-            if (!row->Cells[7].trimmed().isEmpty() && (pmin == 0.0 || valueOf(row->Cells[7]) < pmin))
-                pmin = valueOf(row->Cells[7]);
-            if (!row->Cells[8].trimmed().isEmpty() && (pmax == 0.0 || valueOf(row->Cells[8]) > pmax))
-                pmax = valueOf(row->Cells[8]);
-        } else {
-            if (pmin == 0.0 || pmin > pmin1)
-                pmin = pmin1;
-            if (pmax == 0.0 || pmax < pmax1)
-                pmax = pmax1;
-        }
-        n += cellInt(row->Cells[0]);
-        installed += valueOf(row->Cells[9]);
-        addReactive(reactive, *row, phases);
-        np2 += valueOf(row->Cells[24]);
-        la += row->LoadA;
-        lb += row->LoadB;
-        lc += row->LoadC;
-        pa += valueOf(row->Cells[3]);
-        pb += valueOf(row->Cells[4]);
-        pc3 += valueOf(row->Cells[5]);
-        if (lastGroup != nullptr)
-            *lastGroup = row->GroupId;
-        if (kiText != nullptr)
-            *kiText = row->Cells[20];
-    }
-    const double installedEff = phaseRule(phases, pa, pb, pc3);
-    const double pc = phaseRule(phases, la, lb, lc);
-    const LineLoad::Result sumQ = LineLoad::Combine(reactive, {}, phases);
+    TRtmSum sum;
+    for (int i = first; i < end; ++i)
+        sum.Add(*list[i], phases, pmin1, pmax1);
+    if (end > first && lastGroup != nullptr)
+        *lastGroup = list[end - 1]->GroupId;
+    if (end > first && kiText != nullptr)
+        *kiText = list[end - 1]->Cells[20];
+    const double installedEff = LineLoad::PhaseRule(phases, sum.PhaseInstalled);
+    const double pc = LineLoad::PhaseRule(phases, sum.Load);
+    const LineLoad::Result sumQ = LineLoad::Combine(sum.Reactive, {}, phases);
     const double qc = sumQ.Q;
     const double tg = pc != 0.0 ? qc / pc : 0.0;
 
     int ne = 0;
-    if (np2 != 0.0)
-        ne = static_cast<int>(std::min(std::trunc(installed * installed / np2), 1.0e6));
+    if (sum.Np2 != 0.0)
+        ne = static_cast<int>(std::min(std::trunc(sum.Installed * sum.Installed / sum.Np2), 1.0e6));
     if (ne == 0)
         ne = 1;
     SnapEffectiveNumber(ne);
@@ -430,21 +440,20 @@
 
     // A unit known by its power alone (a switchboard kept from an earlier
     // run) at the row's own tg φ.
-    if (pmax > largest.P)
-        largest = {pmax, tg, 0.0};
+    const TRtmMachine largest = sum.Pmax > sum.Largest.P ? TRtmMachine{sum.Pmax, tg, 0.0} : sum.Largest;
     const TRtmDesign design = rtmDesignLoads(kp * pc, ne <= 10 ? 1.1 * qc : qc, largest, phases);
 
     auto* totals = new RTMList;
     totals->Machine = largest;
-    totals->LoadA = la;
-    totals->LoadB = lb;
-    totals->LoadC = lc;
+    totals->LoadA = sum.Load[0];
+    totals->LoadB = sum.Load[1];
+    totals->LoadC = sum.Load[2];
     totals->LoadQ = sumQ.Phases.Q;
-    totals->Cells[0] = QString::number(n);
+    totals->Cells[0] = QString::number(sum.Count);
     totals->Cells[1] = QStringLiteral("Итого: силовая нагрузка");
-    totals->Cells[7] = rounded(pmin);
-    totals->Cells[8] = rounded(pmax);
-    totals->Cells[9] = rounded(installed);
+    totals->Cells[7] = rounded(sum.Pmin);
+    totals->Cells[8] = rounded(sum.Pmax);
+    totals->Cells[9] = rounded(sum.Installed);
     totals->Cells[13] = rounded(pc);
     totals->Cells[14] = rounded(qc);
     totals->Cells[15] = rounded(design.Pp);
@@ -456,7 +465,7 @@
     totals->Cells[21] = rounded(LoadFormulas::CosPhiOfTan(tg));
     totals->Cells[22] = rounded(tg);
     totals->Cells[23] = QString::number(ne);
-    totals->Cells[24] = rounded(np2);
+    totals->Cells[24] = rounded(sum.Np2);
     return totals;
 }
 
